When a size preset check or a QR error text check fails, the test output is hard to read: it does not say which preset was being tried, and the Japanese messages appear as escaped bytes. Failures should name the preset or result code and show the messages legibly.

The preset loop runs the same checks for every row of `presets`, and nothing in the loop body records which row is current. If `EXPECT_EQ(level, 1)` fails, the output gives the expression and both values, but the reader cannot tell whether preset 0 or the unknown preset 9 caused it. The error text checks have a different problem. They compare code page 932 strings, and GoogleTest prints bytes that are not valid UTF-8 as hexadecimal escapes, so a wrong Japanese message is unreadable in the log.

For the presets I put a `SCOPED_TRACE` at the top of the loop body, because one trace covers every check in the iteration, whereas streaming the preset into each `EXPECT` would repeat the same text. For the error texts I use a small table of code and expected text, so that one failure message serves all four codes. In a loop the printed expression no longer contains the literal code, so the message has to state it. I considered converting the result to UTF-8 and comparing that, but the conversion could map different byte sequences to the same character and so weaken the check. The comparison therefore stays on the code page 932 bytes, and `codepage::toUtf8` is used just for the message.

Suppose `GetQRCodeErrorText(-11)` returned the text meant for -1. Today the failure shows two strings full of escapes such as `\x83`. With the new lines it also says `code -11: got "文字数がオーバーです。", expected "バージョンを変更して下さい"`. Likewise, if preset 9 left `level` at -1, today's output has just the value -1 against 1, while the new output carries the trace `preset 9`.

Codes 0 and -12 still expect an empty string, and the quotation marks in the message keep an empty text recognisable. The expected strings for -1 and -11 still go through `Sjis`, so the accepted results are the same as before. This needs no test of its own, since it affects what a failing check prints and not what passes.

@@ -140,6 +140,7 @@
         int version;
     } presets[] = {{0, 0.38, 6}, {1, 0.46, 7}, {2, 0.52, 8}, {3, 0.75, 2}, {9, 0.38, 6}};
     for (const Preset &p : presets) {
+        SCOPED_TRACE(testing::Message() << "preset " << p.preset);
         QRCODEPARAM s;
         // Starting from 3, and from -1 for the output, shows that the 1 expected in both places
         // comes from the call.
@@ -151,10 +152,22 @@
         EXPECT_EQ(level, 1);
         EXPECT_EQ(s.m_nLevel, 1);
     }
-    EXPECT_EQ(GetQRCodeErrorText(-1), Sjis("文字数がオーバーです。"));
-    EXPECT_EQ(GetQRCodeErrorText(-11), Sjis("バージョンを変更して下さい"));
-    EXPECT_EQ(GetQRCodeErrorText(0), "");
-    EXPECT_EQ(GetQRCodeErrorText(-12), "");
+    // The comparison is of code page 932 bytes, which a failure prints as escapes; the message
+    // repeats both texts in UTF-8 so that they can be read.
+    struct ErrorText {
+        int code;
+        std::string expected;
+    } errorTexts[] = {
+        {-1, Sjis("文字数がオーバーです。")},
+        {-11, Sjis("バージョンを変更して下さい")},
+        {0, ""},
+        {-12, ""},
+    };
+    for (const ErrorText &e : errorTexts) {
+        const std::string got = GetQRCodeErrorText(e.code);
+        EXPECT_EQ(got, e.expected) << "code " << e.code << ": got \"" << codepage::toUtf8(got)
+                                   << "\", expected \"" << codepage::toUtf8(e.expected) << "\"";
+    }
 }
 
 TEST(QRmakerPro, TrialsAnswerWhatTheSettingsCanMake)
